The rules for talking to the desktop portal are spelled out several times over. Turning a session handle into text is written out separately for the portal's answer and for key presses, in two slightly different forms, and if those drift apart, presses are silently ignored. The request path repeats the portal's own path as a literal, the Response subscription is described twice, and the trigger's modifier names sit in a chain of near-identical tests. Please have each of these rules stated in one place. Triggers, request paths, accepted handles and state changes must stay exactly as they are.

The awkwardness here is that agreements with the portal are repeated at the places that use them. None of the repetitions is wrong today. The trouble is that several of them must agree with each other, and a mismatch would not produce a compile error or a warning. It would produce a shortcut that appears to be bound and does nothing, which is hard to trace back to its cause.

The clearest case is the session handle. When the answer to CreateSession comes in, onResponse takes session_handle from the results and turns it into text, either through QDBusObjectPath or through toString(). When a key press comes in, onActivated does the same with the first argument of the message and compares the result with m_session. The comparison only makes sense if both slots unwrap the handle in the same way, and at present only a comment in onActivated says so.

The two versions already differ in form. onResponse checks canConvert<QDBusObjectPath>() and then also checks that userType() is exactly that type, while onActivated checks userType() alone. The canConvert part adds nothing, because a variant whose type is QDBusObjectPath can always be read as one. The two therefore behave alike, but a reader has to work that out, and someone who later accepts another form of handle has to remember both slots.

I want one function in the unnamed namespace, handlePath, that takes a QVariant and returns the path as text. It keeps the exact type check and falls back to toString() otherwise. Both slots call it, so the agreement between them comes from the code and no longer from a comment. A member function would need a declaration in the header, and it would gain nothing, since the conversion uses no state of the object.

A concrete handle shows that nothing moves. Take /org/freedesktop/portal/desktop/session/1_42/snipdock, sent once as a plain string in the results and once as an object path in the Activated message. Today the first goes through toString() and the second through path(), and both give that same text, so the comparison with m_session succeeds. With handlePath, each value takes the same branch as before and gives the same text.

The empty case matters too. If session_handle is missing from the results, value() returns an invalid QVariant, whose type is not QDBusObjectPath, and toString() gives an empty string. The isEmpty() check that follows the assignment then sets State::Failed, as it does now. I leave that check in onResponse, because whether an empty handle is a failure is a decision for that slot and not part of the conversion.

The second repetition is the request path. The request function formats a literal that begins with /org/freedesktop/portal/desktop, which is the value PortalPath already holds, and fills in the result of senderPart() and the token. The rule for the path is therefore split between a helper that knows about the sender and a caller that knows about the rest. The comment with the worked example is in the caller, while the replacement of characters it illustrates is in the helper.

I turn senderPart into requestPathOf, which takes the token and returns the whole path, starting from PortalPath. For the unique name :1.42 and the token snipdock1, the present code produces 1_42 for the sender and then /org/freedesktop/portal/desktop/request/1_42/snipdock1. The new function does the same steps in the same order, so it produces that same path. This has to be exact, because the portal builds the path on its own side and the Response arrives there and nowhere else.

I considered keeping senderPart as it is and only replacing the literal prefix with PortalPath. That would remove the repeated text but would leave the rule in two halves, and the sender part has no meaning apart from this path. A single function with one example in its comment is easier to check against what the portal expects.

In the same function, the subscription to Response is written twice, once for disconnect on the old path and once for connect on the new one. QDBusConnection only removes a connection when the details match, and a mismatch just makes disconnect return false, which this code does not look at. I name the signal and the slot once, as locals, and pass them to both calls. The order stays the same: the old path is dropped first, then m_requestPath is replaced, then the new path is connected, all before m_pending is set and the call is built.

A helper that wraps both connect and disconnect is possible, but it would need a flag to choose between them, or a pointer to an overloaded member function. Either would be harder to read than two short calls standing next to each other. Two locals are enough to keep the calls in agreement, and SLOT stays in the member function, next to the object that owns the slot.

The last repetition is in triggerOf, where four tests of the same shape each append one name. What matters there is the mapping from Qt's modifiers to the portal's words, including the less obvious one from MetaModifier to LOGO. I put that mapping into a small table and loop over it. The order of the table becomes the order of the output, so the table has to list control, alt, shift and meta in that sequence, and its comment says that the order counts.

For Ctrl+Alt+V, the present tests append CTRL and then ALT, and skip the other two. The loop visits the same four modifiers in the same order and leaves the same two names in parts before the key's own name is worked out. For Meta+F9 both give only LOGO. A modifier outside these four, such as the keypad one, is ignored before and after, because neither form tests for it.

Callers should notice nothing. The quick access code passes the result of triggerOf straight to bind, and the tests compare triggerOf with expected triggers, so those comparisons have to pass unaltered. A useful test for the mapping is one key sequence with all four modifiers, since it pins the order as well as the names. For the handles, a stand-in portal that answers with a string and signals with an object path would pin the agreement between the two slots; whether the existing tests already do that still has to be checked.

@@ -24,6 +24,20 @@
 const QString ShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// One of Qt's modifiers and the portal's word for it in a trigger.
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    QLatin1String name;
+};
+
+// The order counts: triggerOf writes the modifiers in the order in which they stand here.
+const ModifierName ModifierNames[] = {
+    {Qt::ControlModifier, QLatin1String("CTRL")},
+    {Qt::AltModifier, QLatin1String("ALT")},
+    {Qt::ShiftModifier, QLatin1String("SHIFT")},
+    {Qt::MetaModifier, QLatin1String("LOGO")},
+};
+
 // One shortcut as the portal takes it: an id and its options (a(sa{sv})).
 struct Shortcut {
     QString id;
@@ -66,13 +80,23 @@
     (void)done;
 }
 
-// The part of a request object's path the portal derives from this connection's unique name.
-QString senderPart() {
-    // For example, the unique name ":1.42" becomes "1_42".
-    QString name = QDBusConnection::sessionBus().baseService();
-    if (name.startsWith(QLatin1Char(':')))
-        name.remove(0, 1);
-    return name.replace(QLatin1Char('.'), QLatin1Char('_'));
+// The path of the request object that belongs to a token. Must match the path the portal builds
+// itself from this connection's unique name: with the name ":1.42" and the token "snipdock1" it
+// ends in request/1_42/snipdock1.
+QString requestPathOf(const QString& token) {
+    QString sender = QDBusConnection::sessionBus().baseService();
+    if (sender.startsWith(QLatin1Char(':')))
+        sender.remove(0, 1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/request/%2/%3").arg(PortalPath, sender, token);
+}
+
+// A session handle as plain text. It is accepted as an object path or as a plain string; a missing
+// one gives an empty string. Every handle goes through here, so that two of them can be compared.
+QString handlePath(const QVariant& handle) {
+    if (handle.userType() == qMetaTypeId<QDBusObjectPath>())
+        return handle.value<QDBusObjectPath>().path();
+    return handle.toString();
 }
 
 } // namespace
@@ -105,14 +129,10 @@
     const QKeyCombination combination = key[0];
     QStringList parts;
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
-    if (mods & Qt::ControlModifier)
-        parts << QStringLiteral("CTRL");
-    if (mods & Qt::AltModifier)
-        parts << QStringLiteral("ALT");
-    if (mods & Qt::ShiftModifier)
-        parts << QStringLiteral("SHIFT");
-    if (mods & Qt::MetaModifier)
-        parts << QStringLiteral("LOGO");
+    for (const ModifierName& entry : ModifierNames) {
+        if (mods & entry.modifier)
+            parts << QString(entry.name);
+    }
     // key() carries no modifiers, so this is the bare key. Only one-character names are lowered;
     // "F5" keeps its capital.
     const QString name = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
@@ -135,14 +155,13 @@
     const QString token = QStringLiteral("snipdock%1").arg(++m_token);
     options.insert(QStringLiteral("handle_token"), token);
     // Listen before asking: the answer may come before the call returns.
+    // Both calls below take the same signal and slot, or the old connection would stay.
+    const QString responseSignal = QStringLiteral("Response");
+    const char* const responseSlot = SLOT(onResponse(uint, QVariantMap));
     if (!m_requestPath.isEmpty())
-        bus.disconnect(PortalService, m_requestPath, RequestInterface, QStringLiteral("Response"), this,
-                       SLOT(onResponse(uint, QVariantMap)));
-    // Must match the path the portal builds itself: with the name ":1.42" and the first token it
-    // ends in request/1_42/snipdock1.
-    m_requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(senderPart(), token);
-    bus.connect(PortalService, m_requestPath, RequestInterface, QStringLiteral("Response"), this,
-                SLOT(onResponse(uint, QVariantMap)));
+        bus.disconnect(PortalService, m_requestPath, RequestInterface, responseSignal, this, responseSlot);
+    m_requestPath = requestPathOf(token);
+    bus.connect(PortalService, m_requestPath, RequestInterface, responseSignal, this, responseSlot);
     m_pending = method;
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, ShortcutsInterface, method);
     // Both portal methods used here take the options as their last argument.
@@ -207,12 +226,8 @@
         return;
     }
     if (method == QLatin1String("CreateSession")) {
-        const QVariant handle = results.value(QStringLiteral("session_handle"));
-        // The handle is accepted as an object path or as a plain string; an empty result of either
-        // counts as failure.
-        m_session = handle.canConvert<QDBusObjectPath>() && handle.userType() == qMetaTypeId<QDBusObjectPath>()
-                        ? handle.value<QDBusObjectPath>().path()
-                        : handle.toString();
+        // An empty handle, sent so or missing, counts as failure.
+        m_session = handlePath(results.value(QStringLiteral("session_handle")));
         if (m_session.isEmpty()) {
             setState(State::Failed);
             return;
@@ -229,11 +244,7 @@
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() < 2)
         return;
-    // Unwrapped the same way as in onResponse, so that both sides of the comparison are plain path
-    // strings.
-    const QString session = arguments.at(0).userType() == qMetaTypeId<QDBusObjectPath>()
-                                ? arguments.at(0).value<QDBusObjectPath>().path()
-                                : arguments.at(0).toString();
-    if (session == m_session && arguments.at(1).toString() == ShortcutId)
+    // m_session came out of handlePath too, so both sides are plain path strings.
+    if (handlePath(arguments.at(0)) == m_session && arguments.at(1).toString() == ShortcutId)
         Q_EMIT activated();
 }
